The PBuffer_ tests only ever create a surface of 320 x 180, apart from one case with a width of 0. A size that was hard-coded somewhere instead of taken from the caller would therefore go unnoticed. We want coverage of a different valid size, from creation through to the pixel coordinates that Begin sets up, as well as of the smallest valid size and a height of 0.

The fixture's create() takes a bit depth and flags, but it passes the literals 320 and 180 to PBuffer_Create, and its comment says that the size is always that. ASizeThatCantBeIsNotNoticed needs a width of 0, so it has to bypass the helper and call PBuffer_Create itself. Width and height are ordinary parameters of PBuffer_Create, and the fixture gives a test no convenient way to vary them. If CGLCreatePBuffer or glOrtho were given a constant 320 and 180, a test that goes through create() would see exactly the numbers it expects.

I want the size to be an option of create(), with 320 and 180 as defaults after the two existing parameters. Calls such as create() and create(bitDepth, flags) then mean what they mean today. The alternative is to call PBuffer_Create directly in each new test, as the zero-width test does, but that repeats the host handle and the plain format arguments every time. Putting the size first would read more naturally, but it would silently change the meaning of existing calls that pass a bit depth.

For the ordinary case I choose 64 x 200, because neither number matches a default and the surface is taller than it is wide. Today create(8, 0) leads to CGLCreatePBuffer(320, 180, 34037, 6408, 0), and no argument of the helper can alter that. With the new parameters, create(8, 0, 64, 200) should record CGLCreatePBuffer(64, 200, 34037, 6408, 0), and the record should hold a width of 64 and a height of 200. PBuffer_Begin promises pixel coordinates with the origin at the lower left, so it should then record glOrtho(0, 64, 0, 200, -1, 1). I check both calls with Contains, since this test is about the size and not about the order of the whole call sequence.

The other cases sit at the lower bound. CGLCreatePBuffer requires at least 1 pixel in each direction, so 1 x 1 must give a pbuffer, while 0 in either direction must not. The present lines cover 0 x 180 only, and a check that looked at the width alone would pass them. A height of 0 with a width of 320 closes that gap. It should behave like the zero width: there is a context, the pbuffer is null, and the host's context is current again after Begin and End, because PBuffer_Create reports no error and the functions pass the null on to CGL.

The zero-width test can go through create(8, 0, 0, 180), which gives PBuffer_Create the same arguments as its direct call does now, so its expectations stay valid. The comment above create() becomes false and has to say that 320 x 180 is only the default. The new tests leave their records in the member, where TearDown destroys them, so they need no cleanup of their own. Nothing in the renderer has to change, since these cases pin down behaviour that its header and CGL's already describe.

@@ -32,8 +32,10 @@
     if (record) PBuffer_Destroy(record);
   }
 
-  // The size is always 320 x 180; only the bit depth and flags vary.
-  void create(int bitDepth = 8, int flags = 0) { record = PBuffer_Create(host.handle(), 320, 180, bitDepth, flags); }
+  // The size is 320 x 180 unless a test asks for another.
+  void create(int bitDepth = 8, int flags = 0, int width = 320, int height = 180) {
+    record = PBuffer_Create(host.handle(), width, height, bitDepth, flags);
+  }
 
   /// The calls since the previous call of this, with names for the record's handles.
   std::vector<std::string> calls() {
@@ -338,10 +340,37 @@
   EXPECT_THAT(text(trace.takeCalls()), ElementsAre("CGLDestroyPBuffer(null)", "CGLDestroyContext(null)"));
 }
 
+// The pbuffer, the record and Begin's box in pixels all follow the size given to Create. Neither
+// number is one of the defaults, so a fixed size would show.
+TEST_F(PBufferTest, AnotherSizeReachesThePBufferTheRecordAndBegin) {
+  create(8, 0, 64, 200);
+  EXPECT_THAT(calls(), ::testing::Contains("CGLCreatePBuffer(64, 200, 34037, 6408, 0)"));
+  EXPECT_EQ(record->width, 64);
+  EXPECT_EQ(record->height, 200);
+  PBuffer_Begin(record);
+  EXPECT_THAT(calls(), ::testing::Contains("glOrtho(0, 64, 0, 200, -1, 1)"));
+}
+
+// CGL takes 1 pixel each way as the smallest size.
+TEST_F(PBufferTest, OnePixelIsASize) {
+  create(8, 0, 1, 1);
+  EXPECT_NE(record->pbuffer, nullptr);
+}
+
+// A height of 0 yields a context but no pbuffer, just as a width of 0 does in the next test.
+TEST_F(PBufferTest, AHeightThatCantBeIsNotNoticed) {
+  create(8, 0, 320, 0);
+  EXPECT_NE(record->context, nullptr);
+  EXPECT_EQ(record->pbuffer, nullptr);
+  PBuffer_Begin(record);
+  PBuffer_End(record);
+  EXPECT_EQ(CGLGetCurrentContext(), host.handle());
+}
+
 // A width of 0 yields a context but no pbuffer, and Create reports nothing. Begin and End still
 // leave the host current.
 TEST_F(PBufferTest, ASizeThatCantBeIsNotNoticed) {
-  record = PBuffer_Create(host.handle(), 0, 180, 8, 0);
+  create(8, 0, 0, 180);
   EXPECT_NE(record->context, nullptr);
   EXPECT_EQ(record->pbuffer, nullptr);
   PBuffer_Begin(record);
